In the Windows `replaceFile`, a fault that a test asks for is stored in the thread's last error by one function and then read back by the caller. The create, write, flush, close and replace steps each repeat that hand-over, and most of them mix it into the same condition as the real system call. This makes the error handling hard to follow, and it breaks easily if another API call ever slips in between. Injected faults should reach the step's result directly, with the repeated error handling gathered in one place. Error messages, retries, step order and cleanup must stay as they are.

`stepFails` asks `injectedFault` for a number, puts a non-zero one into the thread's last error with `SetLastError`, and returns only a bool. The number that matters is therefore passed through thread-wide state, and the caller has to fetch it with `GetLastError` straight away. The function already holds the value that the caller wants, so the detour gains nothing except that a fake failure looks like a real one.

The cost shows in `replaceFile`. Write, flush and replace each have the form "`stepFails` or not the API call, then `why = ::GetLastError()`", and create and close have a shorter form of the same thing. A reader has to work out for each condition which half set the last error. The scheme also holds only as long as nothing that touches the last error runs between the failure and the read.

I want two small helpers in place of `stepFails`. `stepFault` returns the injected error as a `DWORD`, or 0. `stepError` takes a step and a callable: it returns the injected fault if there is one, and otherwise runs the call and returns 0 or `GetLastError()`. The read of the last error then sits directly after the call that failed, and `why` receives its value in one assignment. A template parameter for the callable is enough, since the calls are short lambdas returning `BOOL`, and `std::function` would add a header and a possible allocation for no benefit.

Create must not go through `stepError`. Today an injected fault there breaks out of the loop at once, whatever its number, while a real `ERROR_FILE_EXISTS` from `CreateFileA` moves on to the next name. If both came back through one return value, an injected `ERROR_FILE_EXISTS` would look like a taken name and be retried. So create uses `stepFault` and breaks on a non-zero result, and the handling of the real `CreateFileA` result stays separate.

Close is the other special case. `CloseHandle` has to run even when an earlier step has failed or a close fault is injected, because otherwise the handle leaks and the temporary, opened without sharing, cannot be deleted. `stepError` skips its call when there is a fault, which is wrong here. I therefore use `stepFault` for the injected part only and leave the unconditional `CloseHandle` after it, with its own check that `why` is still 0. The flush, close and replace steps also keep their `why == 0` guard, so no later fault is asked for once something has failed.

Take an injected 112, which is `ERROR_DISK_FULL`, at the write step. Under the present lines `stepFails` calls `SetLastError(112)` and returns true, `WriteFile` is skipped, and `why` becomes 112 through `GetLastError()`. Under the new lines `stepError` returns 112 directly, `WriteFile` is skipped as well, and `why` is 112. In both cases `n` stays 0, so `done` does not move and the loop ends.

Now take a `WriteFile` that succeeds but reports zero bytes. Today the `else if` branch sets `why` to `ERROR_DISK_FULL`. With the new form `stepError` returns 0, and the following test of `why == 0 && n == 0` sets the same code. The test of `why` matters, because without it a genuine write failure with `n` at 0 would be overwritten by the disk-full code. The one theoretical difference is a `WriteFile` that fails while leaving the last error at 0: it used to be tried again and would now count as a full disk, which is the safer reading.

Tests should pin down that a fault at each of the five steps makes `replaceFile` return false with the system's text for that number, leaves the old target's content intact and leaves no temporary behind. A create fault of `ERROR_FILE_EXISTS` deserves its own case, since it must fail at once instead of trying another name. A plain write with no fault should still put the new content in place. The signature of `replaceFile` does not change, so `wholefile.cpp`, which forwards to it, needs nothing.

@@ -55,12 +55,21 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// The step may go on (0), or fails as the test asked, with the last error set.
-bool stepFails(testing::WriteStep step) {
-    const int fault = injectedFault(step);
+// The error a test asked for at this step, or 0 when the step may go on.
+DWORD stepFault(testing::WriteStep step) {
+    return static_cast<DWORD>(injectedFault(step));
+}
+
+// Runs the system call of one step: 0 when it succeeds, else its error. A fault that a test asked
+// for is returned in its place, and the call is then not made.
+template <typename Call>
+DWORD stepError(testing::WriteStep step, Call call) {
+    const DWORD fault = stepFault(step);
     if (fault != 0)
-        ::SetLastError(static_cast<DWORD>(fault));
-    return fault != 0;
+        return fault;
+    if (!call())
+        return ::GetLastError();
+    return 0;
 }
 
 // The system's text of an error code, without its closing line break.
@@ -192,10 +201,10 @@
     // serial number, for up to 100 tries; any other error stops at once.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temporaryFileName(target, ::GetCurrentProcessId(), ++counter);
-        if (stepFails(testing::WriteStep::Create)) {
-            why = ::GetLastError();
+        // A fault asked for here ends the tries whatever its number, even ERROR_FILE_EXISTS.
+        why = stepFault(testing::WriteStep::Create);
+        if (why != 0)
             break;
-        }
         h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         why = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
@@ -220,19 +229,20 @@
         DWORD n = 0;
         // A failed write, or one of zero bytes, sets why, and the loop ends with the data
         // unfinished.
-        if (stepFails(testing::WriteStep::Write) ||
-            !::WriteFile(h, data.data() + done, static_cast<DWORD>(piece), &n, nullptr))
-            why = ::GetLastError();
-        else if (n == 0)
+        why = stepError(testing::WriteStep::Write, [&] {
+            return ::WriteFile(h, data.data() + done, static_cast<DWORD>(piece), &n, nullptr);
+        });
+        if (why == 0 && n == 0)
             why = ERROR_DISK_FULL;
         done += n;
     }
     // The data is flushed before the handle closes, and the close is checked too, so a late write
     // error fails the call before the move.
-    if (why == 0 && (stepFails(testing::WriteStep::Flush) || !::FlushFileBuffers(h)))
-        why = ::GetLastError();
-    if (why == 0 && stepFails(testing::WriteStep::Close))
-        why = ::GetLastError();
+    if (why == 0)
+        why = stepError(testing::WriteStep::Flush, [&] { return ::FlushFileBuffers(h); });
+    // The handle is closed below even when a fault is asked for at this step.
+    if (why == 0)
+        why = stepFault(testing::WriteStep::Close);
     if (!::CloseHandle(h) && why == 0)
         why = ::GetLastError();
     // rename does not replace an existing file here; MoveFileEx does, in one step.
@@ -240,9 +250,10 @@
         MOVEFILE_WRITE_THROUGH | (options.keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING);
     // Without MOVEFILE_REPLACE_EXISTING, keepExisting makes the move fail if a file has appeared
     // at the target meanwhile; write-through returns only once the move is on disk.
-    if (why == 0 && (stepFails(testing::WriteStep::Replace) ||
-                     !::MoveFileExA(temp.c_str(), target.c_str(), flags)))
-        why = ::GetLastError();
+    if (why == 0)
+        why = stepError(testing::WriteStep::Replace, [&] {
+            return ::MoveFileExA(temp.c_str(), target.c_str(), flags);
+        });
     // On any failure the temporary is deleted and the target is left as it was.
     if (why != 0) {
         ::DeleteFileA(temp.c_str());
